A high-speed device model stalls two standard descriptor requests that a real USB 2.0 high-speed function has to answer: the device qualifier (type 6) and the other-speed configuration (type 7). Tests therefore cannot exercise a host that asks what the device would look like at full speed. A high-speed model should answer both from the descriptors it already holds, with endpoint values that are legal at full speed. Full-speed models must keep stalling both requests, as must descriptors too short to derive an answer from. Scripted configuration answers must not advance because of these reads.

GetDescriptor handles a fixed set of descriptor types, and whatever the switch does not match falls through to the final return of std::nullopt, which is a request stall. Types 6 and 7 have no case, so they stall whatever speed the model was built with. That is right for a function that runs only at full speed. It is wrong for a high-speed one, because USB 2.0 requires such a function to describe its other speed on request.

Everything needed for an answer is already in the object. The model knows its speed, it holds the device descriptor, and it holds the configurations. A device qualifier is mostly a copy of the device descriptor's early fields, and an other-speed configuration is a configuration set with a different type byte and with endpoint values that suit the other speed. So I can derive both when they are asked for, and no test has to supply extra descriptors.

The alternative is to let a test store separate full-speed descriptors. That needs a new public member and would leave existing high-speed models stalling until somebody filled it in. Deriving the answers keeps the class interface as it is and gives every high-speed model with well-formed descriptors a sensible reply. The cost is that a test cannot script a deliberately odd qualifier independently of the device descriptor, which I accept for now.

For the qualifier, the first eight bytes of the device descriptor run from bLength up to bMaxPacketSize0, and idVendor starts at offset 8. The qualifier has the same fields at the same offsets, so I copy that prefix, replace the length and the type, and append bNumConfigurations and a zero reserved byte. That makes ten bytes. If the stored descriptor is shorter than USB_DEVICE_DESCRIPTOR, bNumConfigurations cannot be read safely, so the request stalls.

Take the ordinary device descriptor that starts 12 01 00 02 FF 00 00 40 and ends with one configuration. Today a type 6 request on a high-speed model gives std::nullopt. With the new case it gives 0A 06 00 02 FF 00 00 40 01 00. The same request on a full-speed model still gives std::nullopt, because the case checks speed_ first.

For the other-speed configuration, changing only the type byte is tempting but wrong. A bulk endpoint with 512-byte packets is legal at high speed only, since full speed allows at most 64 bytes for bulk and interrupt endpoints and 1023 for isochronous ones. I therefore go through the set and limit wMaxPacketSize for each endpoint. Masking with 0x07FF first removes the extra-transaction bits, which have no meaning at full speed, so 0x1400 on an isochronous endpoint becomes 1024 and is then limited to 1023.

bInterval also changes meaning between the speeds. A high-speed interrupt endpoint with value n is polled every 2^(n-1) microframes of 125 microseconds, while a full-speed one gives its period directly in frames of one millisecond. A value of 7 means 64 microframes, or 8 ms, so it becomes 8. Values below 4 ask for less than one frame and become 1, and values from 12 up are limited to 255 because the field is one byte. Isochronous endpoints keep the exponent form at full speed, but it counts frames, so the exponent drops by 3 and stops at 1. Bulk intervals can stay, as full speed ignores them.

A concrete case is the high-speed set that the throughput bench builds, with one interface and bulk endpoint 0x81 at 512 bytes. Its endpoint descriptor is 07 05 81 02 00 02 00. Type 7 for index 0 stalls now. Afterwards it returns the same set with the header's type byte set to 7 and the endpoint reading 07 05 81 02 40 00 00. No descriptor changes size, so wTotalLength stays as the device stored it.

These models are also used to send malformed descriptors, so the walk must survive bad lengths. It stops at a bLength below 2, which would never advance sensibly, and at a bLength that runs past the end of the bytes. Whatever follows is returned as stored. An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR is skipped, since its bInterval would lie outside it. A set too short for the configuration header stalls.

A configuration can have several scripted answers, so I have to decide which one to translate. SetConfiguration already treats the last answer as the configuration the device really has, and the other-speed form should agree with it. I move that rule into a small helper, SettledAnswer, which returns a null pointer when there are no answers. SetConfiguration uses it with the same result as before: an entry without answers is passed over, and otherwise the last one is examined. An index without answers stalls for type 7 too.

The read counter is the other thing to protect. A type 2 read increments configuration.reads, and tests use that to present one header on the first read and a different one later. If a type 7 read moved the counter, a host asking for the other speed in between would shift that sequence. The new case never touches reads, and a comment beside the increment says so.

The visible change for callers is that types 6 and 7 on a high-speed model now return bytes instead of a stall. The driver probably asks for neither, so its sessions should look the same, but I would still check whether any test of unsupported descriptor types happens to use one of these two numbers. The bus driver interface names types 1 to 5 only, so the two new values become constants local to this code.

Tests should compare the qualifier byte for byte at high speed and expect a stall for both types at full speed. For type 7 they should cover a 512-byte bulk endpoint, an interrupt endpoint with an interval of 7 and an isochronous one with 0x1400. A set with a zero bLength in the middle should come back with its tail unchanged. One more case should script two configuration answers, read type 7 first, and confirm that the next type 2 read still returns the first answer.

@@ -1,16 +1,85 @@
 /*
- * Answers standard requests from stored descriptors, and keeps the configuration value and a halt
+ * Answers standard requests from stored descriptors, deriving from them what a high-speed device
+ * says about itself at full speed, and keeps the configuration value and a halt
  * flag per endpoint address. Behaviours are reached through a table indexed by the same address,
  * which halt clearing and bus resets use to reset them. The ready handler and the behaviours may
  * be installed in either order, as each side connects to what is already there.
  */
 #include "platform/usb/usb_device.h"
 
+#include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "wdm/wdm.h"
 
 namespace tk::usb {
+
+namespace {
+
+// The descriptor types that describe a device at its other speed; the bus driver interface has no
+// names for them.
+constexpr std::uint8_t kDeviceQualifierType = 0x06;
+constexpr std::uint8_t kOtherSpeedConfigurationType = 0x07;
+constexpr std::uint8_t kDeviceQualifierSize = 10;
+
+// The configuration a device really has is the one it settles on: its last answer. Null when it
+// has no answers.
+const Bytes* SettledAnswer(const std::vector<Bytes>& answers) {
+  return answers.empty() ? nullptr : &answers.back();
+}
+
+std::optional<Bytes> DeviceQualifier(const Bytes& device) {
+  if (device.size() < sizeof(USB_DEVICE_DESCRIPTOR))
+    return std::nullopt;
+  // Up to bMaxPacketSize0 both descriptors have the same fields at the same offsets.
+  Bytes qualifier(device.begin(), device.begin() + offsetof(USB_DEVICE_DESCRIPTOR, idVendor));
+  qualifier[offsetof(USB_DEVICE_DESCRIPTOR, bLength)] = kDeviceQualifierSize;
+  qualifier[offsetof(USB_DEVICE_DESCRIPTOR, bDescriptorType)] = kDeviceQualifierType;
+  qualifier.push_back(device[offsetof(USB_DEVICE_DESCRIPTOR, bNumConfigurations)]);
+  qualifier.push_back(0); // bReserved
+  return qualifier;
+}
+
+// Rewrites a high-speed endpoint descriptor with values that are legal at full speed.
+void ToFullSpeed(std::span<std::uint8_t> endpoint) {
+  const int type = endpoint[offsetof(USB_ENDPOINT_DESCRIPTOR, bmAttributes)] & USB_ENDPOINT_TYPE_MASK;
+  const std::size_t at = offsetof(USB_ENDPOINT_DESCRIPTOR, wMaxPacketSize);
+  // The mask drops the extra transactions per microframe, which full speed does not have.
+  const int declared = (endpoint[at] | (endpoint[at + 1] << 8)) & 0x07FF;
+  const int packet = std::min(declared, type == USB_ENDPOINT_TYPE_ISOCHRONOUS ? 1023 : 64);
+  endpoint[at] = static_cast<std::uint8_t>(packet & 0xFF);
+  endpoint[at + 1] = static_cast<std::uint8_t>(packet >> 8);
+
+  // High speed counts 2^(n-1) microframes, eight to a frame. Full speed counts 2^(n-1) frames for
+  // isochronous endpoints and n frames for interrupt ones; it ignores the field for bulk.
+  std::uint8_t& interval = endpoint[offsetof(USB_ENDPOINT_DESCRIPTOR, bInterval)];
+  if (type == USB_ENDPOINT_TYPE_ISOCHRONOUS)
+    interval = static_cast<std::uint8_t>(std::max(interval - 3, 1));
+  else if (type == USB_ENDPOINT_TYPE_INTERRUPT)
+    interval = static_cast<std::uint8_t>(std::min(1 << (std::clamp<int>(interval, 4, 12) - 4), 255));
+}
+
+std::optional<Bytes> OtherSpeedConfiguration(const Bytes& configuration) {
+  if (configuration.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR))
+    return std::nullopt;
+  Bytes other = configuration;
+  other[offsetof(USB_CONFIGURATION_DESCRIPTOR, bDescriptorType)] = kOtherSpeedConfigurationType;
+  std::size_t offset = 0;
+  while (other.size() - offset >= sizeof(USB_COMMON_DESCRIPTOR)) {
+    const std::size_t length = other[offset];
+    // From a malformed length on, the bytes stay as the device has them.
+    if (length < sizeof(USB_COMMON_DESCRIPTOR) || length > other.size() - offset)
+      break;
+    if (other[offset + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+        length >= sizeof(USB_ENDPOINT_DESCRIPTOR))
+      ToFullSpeed(std::span<std::uint8_t>(other).subspan(offset, length));
+    offset += length;
+  }
+  return other;
+}
+
+} // namespace
 
 UsbDevice::UsbDevice(Speed speed, Bytes deviceDescriptor)
     : speed_(speed), deviceDescriptor_(std::move(deviceDescriptor)) {}
@@ -55,6 +124,7 @@
     // With two answers, reads 0, 1 and 2 return answers 0, 1 and 1; size() - 1 relies on the empty
     // check above.
     const std::size_t read = std::min(configuration.reads, configuration.answers.size() - 1);
+    // Only reads of this type count; the other-speed form leaves the sequence where it is.
     configuration.reads++;
     return configuration.answers[read];
   }
@@ -63,6 +133,19 @@
     if (found == strings_.end())
       return std::nullopt;
     return found->second;
+  }
+  // A full-speed device has no other speed to describe, and stalls both of these.
+  case kDeviceQualifierType:
+    if (speed_ != Speed::High)
+      return std::nullopt;
+    return DeviceQualifier(deviceDescriptor_);
+  case kOtherSpeedConfigurationType: {
+    if (speed_ != Speed::High || index >= configurations_.size())
+      return std::nullopt;
+    const Bytes* settled = SettledAnswer(configurations_[index].answers);
+    if (!settled)
+      return std::nullopt;
+    return OtherSpeedConfiguration(*settled);
   }
   }
   return std::nullopt;
@@ -73,11 +156,11 @@
     configurationValue_ = 0;
     return true;
   }
-  // The configuration a device really has is the one it settles on: its last answer.
   for (const Configuration& configuration : configurations_) {
-    if (configuration.answers.empty())
+    const Bytes* settled = SettledAnswer(configuration.answers);
+    if (!settled)
       continue;
-    const Bytes& bytes = configuration.answers.back();
+    const Bytes& bytes = *settled;
     // The size check must come first, as a scripted answer may be too short to hold
     // bConfigurationValue.
     if (bytes.size() >= sizeof(USB_CONFIGURATION_DESCRIPTOR) &&
